When a chat message mentions someone, the body holds only a key such as "@_user_1", and the item's `mentions` array says who that is. We ignore that array, so text messages show the bare key. In rich posts, a mention without a usable `user_name` shows as "@" or "@用户". Readers cannot tell who is addressed. Please show the mentioned person's name in both kinds of message. If a listed mention has no name, show "@用户". Messages without a `mentions` array must read exactly as they do today.

`parse_lark_message` builds the content of a message from two things: its `msg_type` and the string in `body.content`. Nothing else from the item reaches `content_of`. That is enough for plain text, but not for a message that addresses somebody, because the platform does not write the person's name into a text body. It writes a key such as "@_user_1" and puts the name in a separate `mentions` array on the item, where each entry has a `key` and a `name`.

For a text message, `content_of` parses the body, takes its `text` member and returns it unchanged. Any mention key in it therefore goes straight to the user. Take the body {"text":"@_user_1 ping @_user_10"} with mentions that map "@_user_1" to Ann and "@_user_10" to Bo. The present code gives "@_user_1 ping @_user_10", and the two names that came in the same reply are lost.

Posts have a milder form of the same problem. The `at` branch of `inline_text` reads `user_name` and falls back to "用户" only when that member is missing or not a string. An element with `user_id` "@_user_1" and an empty `user_name` becomes a lone "@", and one without `user_name` becomes "@用户". In both cases the `mentions` array can supply the name, but `inline_text` sees only the element.

So the item's mentions have to be read once and passed down to both places. I read them in `mentions_of`, which returns a small vector of key and name pairs. The keys are `std::string_view`s into the item, as are the names it gives, and the item outlives the call in `parse_lark_message`, so no text is copied. It follows the lenient reading around it: a `mentions` member that is missing or not an array gives an empty list, and an entry without a usable key is passed over.

An entry that has a key but no name needs a decision. Dropping it would leave the raw key on screen, and it would also make the key unknown to the matching, which matters for the prefix problem below. I keep it with `kUserName`, so it reads "@用户". That is the same generic name the `at` branch already uses for somebody it cannot name.

The matching has one real trap: "@_user_1" is a prefix of "@_user_10". A plain search and replace for each entry in list order turns the second mention of my example into "@Ann0", which is worse than the raw key because it names the wrong person. `mention_at` therefore looks at all keys that the text starts with and takes the longest. With both entries present, "@_user_10" matches Bo, and the example comes out as "@Ann ping @Bo".

I also considered refusing a match when a digit follows the key. That would guard against the same mix-up, but it would fail on a text like "@_user_15点开会", where the key is "@_user_1" and the sentence goes on with a digit. Because nameless entries stay in the list, the longest match decides correctly whenever the array lists the mentions that occur in the text, so the digit rule would only take something away.

The replacement runs in one pass from left to right. `with_mention_names` jumps from one '@' to the next, copies the text in between and continues after the matched key. Inserted names are never scanned again, so a person whose display name happens to contain "@_user_2" does not set off a second replacement. Repeated replacement over the whole string would not give that guarantee. Searching for '@' is safe in UTF-8 too, since an ASCII byte never occurs inside a multi-byte character.

That scan is also why `mentions_of` accepts only keys that begin with '@' and have at least one more character. A key without the sign would never be found by the scan, and a key that is only "@" would match every at sign in the text, including the ones in mail addresses. An '@' that starts no known key stays as it is, and so does the text after it.

For posts I do not run the replacement over the finished Markdown. The mention is a structured element there, and text runs or code blocks in the same post may legitimately contain something that looks like a key. Instead, the `at` branch looks up `user_id`, and only when `user_name` is missing or empty. The whole id has to equal the key, so an id that merely begins with one does not count. With the entry for Ann, the element with an empty `user_name` goes from "@" to "@Ann". A non-empty `user_name` still wins, and without a matching entry the old result stands, the lone "@" included.

`extract_post_text` is a public function that takes only the post, and the tests call it with exactly that argument. I leave its signature alone. Its body moves into an internal `post_text` that also takes the mentions, and the public function calls it with an empty list. With that list the `at` branch finds no match, so every direct call gives what it gives now. The debug message keeps its wording, including the function name at its start, since somebody may filter on it.

The raw fallback in `content_of` also stays as it is. When a text body does not parse or has no string `text`, the whole body is shown to make the oddity visible, and inserting names into it would blur what was received. The placeholder kinds ignore the mentions entirely, because their label does not come from the body text.

The visible effect reaches everything that uses `LarkMessage::content`. The command that reads a chat, the inbox and the watcher all go through `list_messages`, so they all get names without any change of their own. Whatever suggests replies from these messages probably benefits as well, since it then has a name to work with instead of a key. I still have to check that nothing compares contents with ones saved earlier. Message ids are untouched, so identifying messages by id is not affected.

Tests should pin the text case with both "@_user_1" and "@_user_10" in the list, in either order, since that is where a simpler version goes wrong. Further cases worth having are a listed mention without a name, a key that is not in the list, a name that itself contains another key, and a text with a mail address. For posts, the useful cases are an empty `user_name` and a missing one, each with and without a matching entry, and a filled one that must win over the array. An item without `mentions` should give the same content as before for both kinds.

@@ -85,21 +85,84 @@
     return "[消息]";
 }
 
-// A text body is itself JSON held in a string: {"text":"hi"} gives hi. When it does not parse or
-// has no string `text`, the raw body is shown; an unparsable post gives its placeholder instead. A
-// missing body leaves the content empty for every type, before any label is chosen.
-std::string content_of(const std::string& kind, const std::string* body) {
+// One person a message mentions: the key that stands for them in the body, such as "@_user_1", and
+// the name to show in its place. Both are views, the key always into the item it was read from.
+struct Mention {
+    std::string_view key;
+    std::string_view name;
+};
+using Mentions = std::vector<Mention>;
+
+// The usable entries of the item's `mentions` array. One without a name gets the plain user name:
+// its key is then still known, and is neither shown raw nor taken for a shorter key.
+Mentions mentions_of(const json::Value& item) {
+    Mentions out;
+    const json::Value* list = member(item, "mentions");
+    if (!list || !list->is_array()) return out;
+    for (const auto& entry : *list) {
+        const std::string* key = string_member(entry, "key");
+        // with_mention_names looks for keys only where an '@' stands, and a key that is nothing but
+        // "@" would match every one of them.
+        if (!key || key->size() < 2 || key->front() != '@') continue;
+        Mention mention{*key, kUserName};
+        if (const std::string* name = string_member(entry, "name"); name && !name->empty()) mention.name = *name;
+        out.push_back(mention);
+    }
+    return out;
+}
+
+// The mention whose key the text starts with, or null. The longest key wins, because "@_user_1" is
+// also the beginning of "@_user_10".
+const Mention* mention_at(std::string_view text, const Mentions& mentions) {
+    const Mention* best = nullptr;
+    for (const Mention& mention : mentions) {
+        if (!text.starts_with(mention.key)) continue;
+        if (!best || mention.key.size() > best->key.size()) best = &mention;
+    }
+    return best;
+}
+
+// The text with each known key replaced by "@" and the name. It is one pass that goes on after the
+// replaced key, so a name that looks like a key itself is not replaced again.
+std::string with_mention_names(std::string_view text, const Mentions& mentions) {
+    std::string out;
+    std::size_t copied = 0;
+    std::size_t at = text.find('@');
+    while (at != std::string_view::npos) {
+        const Mention* mention = mention_at(text.substr(at), mentions);
+        if (!mention) {
+            at = text.find('@', at + 1);
+            continue;
+        }
+        out += text.substr(copied, at - copied);
+        out += '@';
+        out += mention->name;
+        copied = at + mention->key.size();
+        at = text.find('@', copied);
+    }
+    out += text.substr(copied);
+    return out;
+}
+
+// extract_post_text for a post whose message lists its mentions.
+std::string post_text(const json::Value& post, const Mentions& mentions);
+
+// A text body is itself JSON held in a string: {"text":"hi"} gives hi, with mention keys turned
+// into names. When it does not parse or has no string `text`, the raw body is shown as it came; an
+// unparsable post gives its placeholder instead. A missing body leaves the content empty for every
+// type, before any label is chosen.
+std::string content_of(const std::string& kind, const std::string* body, const Mentions& mentions) {
     if (!body) return {};
     if (kind == "text") {
         auto v = json::parse_value(*body);
         if (v) {
-            if (const std::string* text = string_member(*v, "text")) return *text;
+            if (const std::string* text = string_member(*v, "text")) return with_mention_names(*text, mentions);
         }
         return *body;
     }
     if (kind == "post") {
         auto v = json::parse_value(*body);
-        return v ? extract_post_text(*v) : kPostPlaceholder;
+        return v ? post_text(*v, mentions) : kPostPlaceholder;
     }
     return placeholder(kind);
 }
@@ -127,7 +190,7 @@
     return out;
 }
 
-std::string inline_text(const json::Value& element) {
+std::string inline_text(const json::Value& element, const Mentions& mentions) {
     const std::string* tag = string_member(element, "tag");
     // An element without a tag, or with one not handled below, is read as styled text; if it has
     // no text it adds nothing to the line.
@@ -141,6 +204,13 @@
     }
     if (*tag == "at") {
         const std::string* name = string_member(element, "user_name");
+        if (!name || name->empty()) {
+            // The element's `user_id` may be the key of a mention that has the name. Here the whole
+            // id must be the key, not only its beginning.
+            const std::string* id = string_member(element, "user_id");
+            const Mention* mention = id ? mention_at(*id, mentions) : nullptr;
+            if (mention && mention->key == *id) return "@" + std::string(mention->name);
+        }
         return "@" + (name ? *name : std::string(kUserName));
     }
     if (*tag == "hr") return "---";
@@ -156,7 +226,7 @@
 }
 
 // The candidate's text, or none when it gives nothing but blank lines.
-std::optional<std::string> post_candidate_text(const json::Value& candidate) {
+std::optional<std::string> post_candidate_text(const json::Value& candidate, const Mentions& mentions) {
     std::vector<std::string> lines;
     if (const std::string* title = string_member(candidate, "title"); title && !title->empty()) {
         lines.push_back("**" + *title + "**");
@@ -168,7 +238,7 @@
             // stay: a, empty, b, empty gives "a\n\n\n\nb".
             if (!paragraph.is_array()) continue;
             std::string line;
-            for (const auto& element : paragraph) line += inline_text(element);
+            for (const auto& element : paragraph) line += inline_text(element, mentions);
             lines.push_back(std::move(line));
         }
     }
@@ -179,23 +249,28 @@
     return out;
 }
 
-}  // namespace
-
-std::string extract_post_text(const json::Value& post) {
+std::string post_text(const json::Value& post, const Mentions& mentions) {
     // The content may sit under a language key or at the top level. A language that is present but
     // yields no text does not end the search: the next one is tried, then the post itself.
     for (const char* language : {"zh_cn", "en_us"}) {
         if (const json::Value* c = member(post, language)) {
-            if (auto text = post_candidate_text(*c)) return std::move(*text);
-        }
-    }
-    if (auto text = post_candidate_text(post)) return std::move(*text);
+            if (auto text = post_candidate_text(*c, mentions)) return std::move(*text);
+        }
+    }
+    if (auto text = post_candidate_text(post, mentions)) return std::move(*text);
     // Testing the level first avoids turning the whole post into text for a line that would not be
     // logged.
     if (log::enabled(log::Level::Debug, kLog)) {
         log::debug(kLog, "extract_post_text: could not extract any text from post: {}", json::to_compact(post));
     }
     return kPostPlaceholder;
+}
+
+}  // namespace
+
+// A post on its own comes without the message's mentions, so only the names in its elements count.
+std::string extract_post_text(const json::Value& post) {
+    return post_text(post, {});
 }
 
 std::optional<LarkMessage> parse_lark_message(const json::Value& item, const std::string& chat_id) {
@@ -213,7 +288,7 @@
     const std::string* kind_text = string_member(item, "msg_type");
     const std::string kind = kind_text ? *kind_text : "text";
     const json::Value* body = member(item, "body");
-    m.content = content_of(kind, body ? string_member(*body, "content") : nullptr);
+    m.content = content_of(kind, body ? string_member(*body, "content") : nullptr, mentions_of(item));
     m.is_markdown = kind == "post";
     if (const std::string* type = string_member(item, "chat_type")) m.chat_type = *type;
     return m;
